Idle-loop elision can only be switched off for the whole program, so a loop suspected of being skipped wrongly cannot be isolated. Let CORVANE_IDLE_ELISION_EXCLUDE name one hexadecimal loop-head address, or an inclusive range first-last, whose loops run every pass while others are still elided.

The constructor of Elision reads one switch, CORVANE_IDLE_ELISION, and the result applies to every loop. In runtime_idle_backedge, any site that passes the early return on session mode, e.on and shadow mode goes straight to find_or_add and becomes a candidate for skipping. If a game misbehaves with elision on and behaves with it off, I know the feature is involved, but I cannot tell which loop is responsible. A range of loop heads lets me bisect the address space, and a single address then confirms the suspect.

I put the test before find_or_add, not at the point where passes are skipped. An excluded loop then never gets a site record, so it takes no slot in the table. The inline back-edge path in runtime_arm.h only acts on a site whose key is already in the table, so it keeps calling the full function for an excluded loop, and that function returns at once. The cost is one call per pass, which is acceptable for a diagnostic option. The test also sits before the self-loop branch, so loops that are their branch alone are covered too.

Take the value 0x08000100-0x080001FF. Today nothing reads it, and a loop head at 0x08000120 gets a record like any other. With the option, that head is inside the range and the function returns before the lookup, while a head at 0x08000200 proceeds as before. For the single value 0x08000101, an address written with the Thumb bit, the lower bound becomes 0x08000100 and the upper bound stays 0x08000101, so the even loop head 0x08000100 still matches.

When the variable is unset, or does not start with a hexadecimal number, the bounds stay at 1 and 0. No address satisfies both, so no loop is excluded. A value that does not start with a hexadecimal number is ignored silently, so a typo there shows only as an exclusion without effect. The variable is read in the constructor, so a test probably has to set it before the process starts. It should pin down that a loop inside the range takes all its passes, that one just outside is still elided, and that both bounds are inclusive.

@@ -69,11 +69,24 @@
     uint64_t skip_ops = 0;
     uint64_t skipped_passes = 0;
     uint64_t skipped_cycles = 0;
+    // Loop heads that are never elided, both bounds included; empty unless
+    // CORVANE_IDLE_ELISION_EXCLUDE gives a hexadecimal "address" or "first-last".
+    uint32_t exclude_first = 1;
+    uint32_t exclude_last = 0;
 
     Elision() {
         on = env::on_unless_exactly_zero("CORVANE_IDLE_ELISION");
         g_runtime_idle_active = on ? 1u : 0u;
         if (on) std::atexit(report);
+        if (const char* v = env::value("CORVANE_IDLE_ELISION_EXCLUDE")) {
+            unsigned int first = 0;
+            unsigned int last = 0;
+            const int bounds = std::sscanf(v, "%x-%x", &first, &last);
+            if (bounds >= 1) {
+                exclude_first = first & ~1u;  // a Thumb address may carry bit 0
+                exclude_last = bounds == 2 ? last : first;
+            }
+        }
     }
 
     static void report();
@@ -179,7 +192,10 @@
     if (session_active() || !e.on || g_runtime_shadow_tick) return;
     const uint64_t now = g_runtime_cycles;
     const uint64_t epoch = g_idle_disturb_epoch;
-    Site* found = e.sites.find_or_add(site_pc & ~1u);
+    const uint32_t head = site_pc & ~1u;
+    // Without a record the inline path never handles an excluded loop either.
+    if (head >= e.exclude_first && head <= e.exclude_last) return;
+    Site* found = e.sites.find_or_add(head);
     if (!found) return;
     Site& s = *found;
     if (site_pc & 1u) {
